When the repair of a damaged state file has to salvage rows one by one, it reads them under the first candidate header that lets SQLite read the schema. That says little about the tables: a header with the wrong page size or reserved bytes can show the schema and still miss most rows, while a later candidate would reach them. Those rows then go missing from the repaired file. I want the repaired file to come from the candidate header that gives back the most rows, without holding the repair lock so long that waiting processes give up.

The choice of header happens in `readingOf`. It walks through `SqliteMendLayer::mendedHeaders(content)`, opens the copy under each header and sorts the result into three outcomes: 2 when `checkContent` finds nothing wrong, 1 when `sqlite_master` has at least one entry, and 0 otherwise. Outcome 2 returns at once, which is right. The weakness is outcome 1: the first header that reaches it is stored in `readable.header`, and the `isEmpty()` test keeps every later one out.

Outcome 1 is weak evidence. `sqlite_master` starts on the first page, which lies at offset 0 whatever the page size is. If the real page size is 4096 and a candidate says 8192, a small schema can still be read, because its cells lie within the first 4096 bytes. The root page of a table, however, is found by multiplying its page number less one by the page size, so page 2 is sought at offset 8192 instead of 4096. The schema looks fine and the rows are wrong or absent.

Suppose candidate A comes first and candidate B second, both show the schema, neither serves whole, and the salvage puts back 3 rows under A and 200 under B. Today `readable.header` becomes A, B is opened but has no effect, and the new file gets 3 rows. With the new code both are kept as readable, a file is built for each, and the one with 200 rows is returned. The copy beside the file still holds the rest today, but the program goes on with a nearly empty state file.

The measure that matters is the one `buildFromRows` already produces: the number that `SqliteRowSalvage::putBackRows` reports as put back. I therefore let `Reading` carry a list of headers instead of one, give `buildFromRows` a single header, and add `buildWithMostRows`, which calls it for each header and keeps the content with the highest count. The comparison is strict, so on a tie the reading tried first stays.

I consider choosing the header by a cheap count alone and salvaging once. That fails on exactly the files this code exists for. If the first leaf of a table is damaged, a scan from the start gives 0 rows under the right header, although the salvage also comes from the other end and can find 180. A wrong header that scans 3 rows would then win. So the plain count in `plainRowsOf` decides only the order of the attempts, and the salvage decides the winner. In this example the wrong header is tried first with 3 rows, the right one second with 180, and 180 is kept.

The order matters because of time. A salvage of a large damaged file can be slow, and it runs while other processes wait for the repair lock. `SqliteRepairLock` makes waiters give up on a holder after `kLongestMs`, which is 600000 ms. I allow half of that, 300000 ms, for starting further readings, since the new file still has to be written, checked and put in place. Another header is tried only if the elapsed time plus the longest reading so far fits in that limit. If the first reading takes 200000 ms, 200000 plus 200000 exceeds 300000 and the loop stops with a warning that names how many headers are left untried. The first reading always runs, whatever it takes, as it does today.

I also want to avoid salvaging the same rows twice. According to the description of `mendedHeaders`, the candidates vary in page size, reserved bytes and the auto-vacuum fields. The auto-vacuum fields, at offsets 52 and 64, concern the bookkeeping of pages and not where a table's rows lie. `readsRowsAlike` therefore clears both fields and compares the rest, and a header that matches one already accepted as readable is not added again. It still gets the full `checkContent` look, because a wrong auto-vacuum field can be the very thing that keeps the file from serving whole.

For the plain count I step through `SELECT 1 FROM ... NOT INDEXED` rather than asking for `COUNT(*)`. `COUNT(*)` gives nothing at all when it meets damage, and SQLite may answer it from an index, which says nothing about the table's own pages. Stepping keeps the number reached before the error. The list of table names is the same query that `rowsOf` runs, so I move it into `tablesOf` and use it in both places. `rowsOf` still returns -1 when that query fails.

The fallback stays what it is. When no header shows a schema, today's `Reading` has an empty header, which stands for the copy's own. I make a list with one empty header the default of `Reading::headers`, so the loop always has at least one pass. That also covers the empty state file, where `readingOf` is not called and `aside` is empty: `buildFromRows` makes the tables, skips the salvage, and the row count stays 0.

A failed build needs a decision. `buildFromRows` fails when it cannot make, fill or read back the new file, which is a problem of the disk or the folder and not of the header. I return such a failure at once, even if an earlier header has already given a file. The failing reading might be the larger one that no longer fits, and settling for fewer rows would hide that. The repair then fails as it does today for a build error, with the copy kept. A nearly full disk can thus fail on a second reading where today's single reading would fit; I accept that because making room brings the fuller file.

One risk is that a wrong page size maps a table's root onto another table's page and brings in rows that do not belong there. The present code has the same exposure whenever the first readable header is wrong. Counting only rows that the new tables accept helps, and a wrong page size usually reaches fewer pages, so the right header should normally win. It still has to be checked how many page sizes `mendedHeaders` offers when the file's own value is plausible.

Disk and memory use stay modest. `buildFromRows` removes `fresh` before it starts and after it has read the content, so the candidate files do not pile up beside the database. In memory there are at most the best content so far and the one just built. The whole-file path changes only in taking `reading.headers.first()`, because a whole reading holds exactly one header.

Tests should pin down the choice with a database whose page size field is changed to a larger valid value and whose index is damaged too, so that no header serves whole. After `repairIfUnusable` the file should hold the rows that the right page size gives. A second case should damage the first leaf of a table as well, so that the plain count under the right header is low and the salvage has to decide. A file that serves whole under a mended header, and an empty file, should come out as before. The time limit is harder to test because it is a constant of the file, so I would check that part by reading it.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -185,41 +188,130 @@
     return Result<void>::error(SOURCE_LOCATION, *failure);
 }
 
-// How the copy of a damaged file is read: under which header, and whether
-// it then serves as it is.
+// The names of the tables of `db`; nothing when its schema cannot be read.
+std::optional<QStringList> tablesOf(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return std::nullopt;
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    return tables;
+}
+
+// How many rows a plain scan of each table of `db` gives before it ends or
+// meets damage: a cheap measure of how much of the file makes sense under
+// the header that it is read under. The salvage may find more.
+qint64 plainRowsOf(const QSqlDatabase& db)
+{
+    qint64 rows = 0;
+    const QStringList tables = tablesOf(db).value_or(QStringList());
+    for (const QString& table : tables) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // Not through an index, which tells nothing of the table's own
+        // pages, and row by row: a COUNT(*) that meets damage gives nothing.
+        if (!query.exec(QStringLiteral("SELECT 1 FROM %1 NOT INDEXED").arg(SqliteRowSalvage::quoted(table))))
+            continue;
+        while (query.next())
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether SQLite finds the rows of a file at the same places under both
+// headers: they differ at most in the auto-vacuum fields (the largest root
+// page at 52, the incremental mode at 64), which concern the bookkeeping of
+// pages and not where a table's rows lie.
+bool readsRowsAlike(QByteArray one, QByteArray other)
+{
+    for (QByteArray* header : {&one, &other}) {
+        SqliteMendLayer::putBigEndian(*header, 52, 0);
+        SqliteMendLayer::putBigEndian(*header, 64, 0);
+    }
+    return one == other;
+}
+
+// How the copy of a damaged file is read: under which headers, and whether
+// it serves as it is under the first of them.
 struct Reading
 {
-    // Empty: the copy's own header.
-    QByteArray header;
+    // Where the copy serves whole, the one header under which it does; else
+    // those under which its rows are to be sought, the most promising
+    // first. An empty one is the copy's own header.
+    QList<QByteArray> headers{QByteArray()};
     bool whole = false;
 };
 
+// What a look at the copy of a damaged file under one header shows.
+struct Look
+{
+    // Readable: its schema can be read. Whole: it serves as it is.
+    enum Kind { Unreadable, Readable, Whole } kind = Unreadable;
+    QByteArray header;
+    // See plainRowsOf; counted for a readable copy, where asked for.
+    qint64 plainRows = 0;
+};
+
+// Looks at the copy at `aside` under `header`, and counts its rows when it
+// is no more than readable and `countRows` is set.
+Look lookUnder(const QString& aside, const QByteArray& header, const StateFileSchema& schema, bool countRows)
+{
+    return withConnection<Look>(
+        SqliteMendLayer::uriOf(aside, header), QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"),
+        [&](QSqlDatabase& db) {
+            Look look;
+            look.header = header;
+            if (!db.open())
+                return look;
+            if (!checkContent(db, schema).isValid()) {
+                look.kind = Look::Whole;
+                return look;
+            }
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.next()
+                || query.value(0).toInt() <= 0)
+                return look;
+            query.finish();
+            look.kind = Look::Readable;
+            if (countRows)
+                look.plainRows = plainRowsOf(db);
+            return look;
+        });
+}
+
 // The first of mendedHeaders under which the copy at `aside` serves
-// `schema` whole; else the first under which its schema can be read, to
-// read its rows through; else its own header.
+// `schema` whole; else those under which its schema can be read, one of
+// each kind that finds the rows at the same places, to read its rows
+// through; else its own header. A readable schema alone says little: it
+// begins on the first page, which lies at the same place under every page
+// size. So the headers are ordered by the rows that a plain scan gives, in
+// the order of mendedHeaders where that is the same.
 Reading readingOf(const QString& aside, const QByteArray& content, const StateFileSchema& schema)
 {
-    Reading readable;
+    QList<Look> readable;
     for (const QByteArray& header : SqliteMendLayer::mendedHeaders(content)) {
-        const int outcome = withConnection<int>(
-            SqliteMendLayer::uriOf(aside, header), QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"),
-            [&](QSqlDatabase& db) {
-                if (!db.open())
-                    return 0;
-                if (!checkContent(db, schema).isValid())
-                    return 2;
-                QSqlQuery query(db);
-                return query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next()
-                        && query.value(0).toInt() > 0
-                    ? 1
-                    : 0;
-            });
-        if (outcome == 2)
-            return Reading{header, true};
-        if (outcome == 1 && readable.header.isEmpty())
-            readable.header = header;
-    }
-    return readable;
+        const bool known = std::any_of(readable.cbegin(), readable.cend(), [&header](const Look& earlier) {
+            return readsRowsAlike(earlier.header, header);
+        });
+        // One that finds the same rows may still be the one that serves
+        // whole.
+        const Look look = lookUnder(aside, header, schema, !known);
+        if (look.kind == Look::Whole)
+            return Reading{{header}, true};
+        if (look.kind == Look::Readable && !known)
+            readable.append(look);
+    }
+    Reading reading;
+    if (readable.isEmpty())
+        return reading;
+    std::stable_sort(readable.begin(), readable.end(),
+                     [](const Look& one, const Look& other) { return one.plainRows > other.plainRows; });
+    reading.headers.clear();
+    for (const Look& look : std::as_const(readable))
+        reading.headers.append(look.header);
+    return reading;
 }
 
 // Gives the new content `made` (for the file whose content was `old`) a
@@ -262,8 +354,9 @@
 }
 
 // Makes the new file at `fresh` with the tables of `schema` and every row
-// that the copy at `aside` still gives, read through `reading`; its content.
-Result<QByteArray> buildFromRows(const QString& fresh, const QString& aside, const Reading& reading,
+// that the copy at `aside` still gives, read under `header` (its own when
+// that is empty); its content.
+Result<QByteArray> buildFromRows(const QString& fresh, const QString& aside, const QByteArray& header,
                                  const StateFileSchema& schema, int* rows)
 {
     QFile::remove(fresh);
@@ -283,7 +376,7 @@
                 query.finish();
             }
             if (!aside.isEmpty()) {
-                *rows = withConnection<int>(SqliteMendLayer::uriOf(aside, reading.header),
+                *rows = withConnection<int>(SqliteMendLayer::uriOf(aside, header),
                                             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"),
                                             [&](QSqlDatabase& copy) {
                                                 return copy.open() ? SqliteRowSalvage::putBackRows(query, copy) : 0;
@@ -310,6 +403,48 @@
     return Result<QByteArray>::success(content);
 }
 
+// The time within which the rows may be read under one more header: half of
+// what another process waits for a repair at most, since the new file is
+// still to be written, checked and put in place.
+constexpr qint64 kReadingsMs = SqliteRepairLock::kLongestMs / 2;
+
+// Builds the new file (see buildFromRows) under each header of `reading` in
+// turn, as long as the time allows; the content of the one that holds the
+// most rows, the earlier one where two hold as many. The first header is
+// always tried. A file that cannot be built is a failure of the disk or the
+// folder, not of the header: it ends the attempts, as the file that found no
+// room may be the one with the most rows.
+Result<QByteArray> buildWithMostRows(const QString& fresh, const QString& aside, const Reading& reading,
+                                     const StateFileSchema& schema, int* rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 longest = 0;
+    QByteArray best;
+    int mostRows = -1;
+    for (qsizetype at = 0; at < reading.headers.size(); ++at) {
+        const qint64 begun = timer.elapsed();
+        if (at > 0 && begun + longest > kReadingsMs) {
+            qWarning().noquote() << QStringLiteral("Reading the rows of \"%1\" takes long; %2 more headers are not "
+                                                   "tried")
+                                        .arg(QDir::toNativeSeparators(aside))
+                                        .arg(reading.headers.size() - at);
+            break;
+        }
+        int found = 0;
+        const Result<QByteArray> built = buildFromRows(fresh, aside, reading.headers.at(at), schema, &found);
+        if (built.isError())
+            return built;
+        if (found > mostRows) {
+            mostRows = found;
+            best = built.value();
+        }
+        longest = qMax(longest, timer.elapsed() - begun);
+    }
+    *rows = qMax(mostRows, 0);
+    return Result<QByteArray>::success(best);
+}
+
 // The number of rows in the tables of the database at `path`; -1 when they
 // cannot be counted.
 int rowsOf(const QString& path)
@@ -317,14 +452,12 @@
     return withConnection<int>(path, QStringLiteral("QSQLITE_OPEN_READONLY"), [](QSqlDatabase& db) {
         if (!db.open())
             return -1;
+        const std::optional<QStringList> tables = tablesOf(db);
+        if (!tables)
+            return -1;
         QSqlQuery query(db);
-        QStringList tables;
-        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-            return -1;
-        while (query.next())
-            tables << query.value(0).toString();
         int rows = 0;
-        for (const QString& table : std::as_const(tables)) {
+        for (const QString& table : *tables) {
             if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqliteRowSalvage::quoted(table))) || !query.next())
                 return -1;
             rows += query.value(0).toInt();
@@ -578,8 +711,8 @@
 //     or another process written its tables into it).
 //  5. A new file is made beside it (the copy under a mended header where
 //     that serves whole, else the tables of `schema` with every row that
-//     the copy still gives), written to disk, checked, and renamed to its
-//     proven name.
+//     the copy still gives under the header that gives the most of them),
+//     written to disk, checked, and renamed to its proven name.
 //  6. Only then is it written into the file in place.
 // A process killed at any instant leaves the old file whole (and at most a
 // new file not yet proven) or a proven new file that the next repair
@@ -694,9 +827,9 @@
         // 5.
         if (reading.whole) {
             made = content;
-            made.replace(0, SqliteMendLayer::kHeaderSize, reading.header);
+            made.replace(0, SqliteMendLayer::kHeaderSize, reading.headers.first());
         } else {
-            const Result<QByteArray> built = buildFromRows(fresh, outcome.aside, reading, schema, &outcome.rows);
+            const Result<QByteArray> built = buildWithMostRows(fresh, outcome.aside, reading, schema, &outcome.rows);
             if (built.isError())
                 return fail(RepairOutcome::Failed, Result<void>::errorCausedBy(SOURCE_LOCATION, QString(), built));
             made = built.value();
